The level checks in the mixer tests hear every source from a listener at the origin. A mixer that measured distance or side from the world's origin would therefore still pass, although games move the listener all the time. Please cover spatial sound with the listener elsewhere and turned by other angles, and confirm that a 2D source ignores the listener's pose. Also check that moving either side during playback is heard in the next block without disturbing the playback position, and that of two listeners the one switched on last is heard. Existing level expectations must stay.

The level test builds a fresh engine for each row, creates an object called Ears, and gives it a rotation only when the row says `Ear::TurnedAround`. Its position is never set there, and the comment above the test says the same thing: the clip is heard from the listener at the origin. Every spatial row therefore measures distance and side from (0, 0, 0).

That leaves an ambiguity in what the rows prove. With the listener at the origin, the offset from the listener to the source equals the source's world position. A mixer that subtracted the listener's position and a mixer that forgot to do so would produce the same samples. The header promises voices placed in space against one listener, so this subtraction is the central part of the spatial behaviour, and it is the part these rows cannot distinguish.

The rotation side is only a little better. The turned row places the source at x = 5 and turns the listener by half a turn about the vertical axis, which swaps the ears. Half a turn is its own inverse, so a mixer that applied the listener's rotation where it should apply the inverse would also pass. A quarter turn separates the two, because rotating by +90 and by -90 degrees sends a source at z = 5 to opposite ears.

I want the listener's pose to be row data. The `Ear` enum currently mixes three things: whether a working listener exists, which way it faces, and the world's listener volume. If I kept adding enumerators for each position and angle, the setup code would need one branch per enumerator and the numbers would sit far from the expected levels. Two fields in `LevelCase`, a position and a rotation with the origin and the identity as defaults, keep each row complete on its own.

With the facing in its own field, `TurnedAround` has no purpose left, so it goes, and the row that used it states the same half turn through the new field. Its source position and its expected 5000 and 0 do not change, so no check is lost. The default enumerator `Ahead` also describes a direction, which would be misleading beside a separate facing, so I rename it to `Present`. The enum and the table are both local to this test file, which keeps the rename contained.

The two fields come right after `ear` in the struct, and the rows name them in that place, because designated initialisers must follow declaration order. Rows that do not mention them get the defaults, so the existing rows still describe a listener at the origin looking along +z. The setup then needs just one unconditional `setPose` call, the same call the fixture's `listener()` helper makes, placed before the component is added.

A concrete row shows the gain. Take a source at (105, 0, 0), a listener at (100, 0, 0), a minimum distance of 0 and a maximum of 10. The present setup can only leave the listener at the origin, where the source is 105 away and therefore silent in both ears. With the listener at its own position, the distance is 5 of 10, so the gain is 0.5, and the source lies directly to the right: 0 on the left and 5000 on the right. A mixer that ignored the listener's position would give silence and fail.

The quarter turn deserves its arithmetic, since a wrong sign would make the test wrong rather than the mixer. `Quat::euler(0, 90, 0)` turns +z onto +x, so the listener looks along +x. A source at (5, 0, 0) is then straight ahead and gives 5000 in both ears, while one at (0, 0, 5) is on the left and gives 5000 and 0. Half a turn about z leaves the listener looking forward but upside down, so a source at x = 5 moves to the left ear. I also combine a displaced listener with half a turn, which catches a rotation applied about the world's origin instead of about the listener.

I deliberately keep every direction either along the ear axis or at right angles to it. For a diagonal, the expected level would depend on exactly how the mixer derives a pan from the direction, and the header states only that the pan follows the listener-relative direction. The axis cases follow from that statement together with the quarter cosine it describes, and the tolerance of 1 absorbs the tiny rounding errors from the quaternion.

The 2D counterpart also belongs in the table. A source panned hard left with a spatial amount of 0 must stay at 10000 and 0 even when the listener is 1000 away and turned by 90 degrees. If the listener's rotation leaked into the 2D pan, the right ear would stop being silent, and the distance would silence everything if it leaked in as well.

The table boots an engine and takes one step for each row, so it cannot show that a pose is read again once a source is playing. A separate test therefore keeps one source and one listener alive and moves them between steps. A source that goes from x = 5 to x = -5 must change from 0 and 5000 to 5000 and 0 for the whole next block. The header says that parameters go to the mixer once a frame, and its voice has one gain per ear, so I expect no ramp at the start of the block.

The same test compares `framePosition()` after every step with 735 frames per step taken. That includes the step in which the listener is 25 away and hears nothing, because unheard sources are meant to keep playing. When the listener returns, the source must be audible again at the position it would have reached anyway. I also check the block's size in each step, because `firstFrameNotAt` returns -1 for an empty block and would otherwise pass without comparing any sample.

The last gap is the choice between listeners. `AudioWorld` keeps its listeners in the order they were switched on, and `listener()` returns the last of them. With listeners at x = 0 and x = 10 and a source at x = 5, the two hear it in opposite ears at the same level, so the samples show which one is in use, and a sum of both would show up as 5000 in each ear. I check both the pointer and the samples after each switch: adding the second, switching it off and on, reactivating the first so that it becomes the latest, and finally switching both off, which gives `nullptr` and silence.

Both new tests need a looping, fully spatial source at level 10000 that fades out at 10, so I put that setup into a small fixture helper built on `source()`. It does not call `play()`, in keeping with that helper, and each test starts the source itself. The table keeps its own setup because it uses a separate harness per row. I expect all of this to hold with the engine as it stands, since every expected value follows from the documented roll-off, pan and listener order.

@@ -40,6 +40,16 @@
         o.transform().setPosition(at);
         SoundSource& s = o.add<SoundSource>();
         s.setClip(std::move(clip));
+        return s;
+    }
+    // A looping source at the constant level 10000, placed wholly in space: 5 away from the listener
+    // its gain is 0.5, and from 10 on it is silent. As with source(), the caller calls play().
+    SoundSource& spatialSource(Vec3 at) {
+        SoundSource& s = source(testing::constantClip(kMixRate, 10000), at);
+        s.loop = true;
+        s.spatialBlend = 1.0f;
+        s.minDistance = 0.0f;
+        s.maxDistance = 10.0f;
         return s;
     }
     SoundListener& listener(Vec3 at = {}, Quat facing = Quat::identity()) {
@@ -65,9 +75,10 @@
     static double framesOf(const SoundSource& s) { return s.framePosition(); }
 };
 
-// How the listener is arranged for a row. With SwitchedOff the component exists but its object is
-// inactive, and HalfVolume changes the world's listener volume, not the component.
-enum class Ear { Ahead, None, SwitchedOff, TurnedAround, HalfVolume };
+// Whether and how a listener hears in a row; where it stands and faces are fields of the row. With
+// SwitchedOff the component exists but its object is inactive, and HalfVolume changes the world's
+// listener volume, not the component.
+enum class Ear { Present, None, SwitchedOff, HalfVolume };
 
 // The defaults describe a centred 2D source at full volume, heard at 10000 in both ears, so a row
 // names only what it changes. Designated initialisers must follow declaration order, so moving a
@@ -84,13 +95,17 @@
     // The gain reaches zero here. With a minimum of 0, a source at 5 of 10 has gain 0.5, hence
     // 5000.
     float maxDistance = 10.0f;
-    Ear ear = Ear::Ahead;
+    Ear ear = Ear::Present;
+    // The listener's pose. Distance and side of a spatial source count from here, not from the
+    // world's origin; by default the listener stands at the origin and looks along +z.
+    Vec3 earsAt = {};
+    Quat facing = Quat::identity();
     bool mute = false;
     float left = 10000.0f;
     float right = 10000.0f;
 };
 
-// A looping clip at the constant level 10000 heard from the listener at the origin.
+// A looping clip at the constant level 10000 heard by a listener in the row's pose.
 TEST_F(MixerTest, LevelsFollowVolumePanDistanceAndTheListener) {
     // Panning lowers the far ear and leaves the near one alone, so centre is 10000 in both ears
     // and hard left is 10000 and 0. In the last row the gain is 1 - 0.5 = 0.5 and the pan 0.5, so
@@ -127,11 +142,57 @@
          .at = {-0.5f, 0.0f, 0.0f},
          .minDistance = 1.0f,
          .right = 0.0f},
+        // Half a turn about the vertical axis swaps the ears: the source at x = 5 is now heard on
+        // the left only.
         {.name = "spatial, listener turned around",
          .spatial = 1.0f,
          .at = {5.0f, 0.0f, 0.0f},
-         .ear = Ear::TurnedAround,
+         .facing = Quat::euler(0.0f, 180.0f, 0.0f),
          .left = 5000.0f,
+         .right = 0.0f},
+        // A quarter turn makes the listener look along +x, with +z on its left. Unlike half a turn
+        // it tells the rotation from its inverse.
+        {.name = "spatial, listener turned to face the source",
+         .spatial = 1.0f,
+         .at = {5.0f, 0.0f, 0.0f},
+         .facing = Quat::euler(0.0f, 90.0f, 0.0f),
+         .left = 5000.0f,
+         .right = 5000.0f},
+        {.name = "spatial, listener turned a quarter away",
+         .spatial = 1.0f,
+         .at = {0.0f, 0.0f, 5.0f},
+         .facing = Quat::euler(0.0f, 90.0f, 0.0f),
+         .left = 5000.0f,
+         .right = 0.0f},
+        {.name = "spatial, listener upside down",
+         .spatial = 1.0f,
+         .at = {5.0f, 0.0f, 0.0f},
+         .facing = Quat::euler(0.0f, 0.0f, 180.0f),
+         .left = 5000.0f,
+         .right = 0.0f},
+        // 105 from the origin but only 5 from the listener.
+        {.name = "spatial, both far from the origin",
+         .spatial = 1.0f,
+         .at = {105.0f, 0.0f, 0.0f},
+         .earsAt = {100.0f, 0.0f, 0.0f},
+         .left = 0.0f,
+         .right = 5000.0f},
+        {.name = "spatial, both far from the origin, listener turned around",
+         .spatial = 1.0f,
+         .at = {105.0f, 0.0f, 0.0f},
+         .earsAt = {100.0f, 0.0f, 0.0f},
+         .facing = Quat::euler(0.0f, 180.0f, 0.0f),
+         .left = 5000.0f,
+         .right = 0.0f},
+        {.name = "spatial at the origin, listener at max distance",
+         .spatial = 1.0f,
+         .earsAt = {0.0f, 0.0f, -10.0f},
+         .left = 0.0f,
+         .right = 0.0f},
+        {.name = "2D ignores the listener's pose",
+         .pan = -1.0f,
+         .earsAt = {1000.0f, 0.0f, 0.0f},
+         .facing = Quat::euler(0.0f, 90.0f, 0.0f),
          .right = 0.0f},
         {.name = "a max distance that is no number",
          .spatial = 1.0f,
@@ -153,9 +214,7 @@
         testing::Harness h;
         h.boot();
         SceneObject& ears = h.world().create("Ears");
-        // Half a turn about the vertical axis swaps the ears: the source at x = 5 is now heard on
-        // the left only.
-        if (c.ear == Ear::TurnedAround) ears.transform().setRotation(Quat::euler(0.0f, 180.0f, 0.0f));
+        ears.transform().setPose(c.earsAt, c.facing);
         if (c.ear != Ear::None) ears.add<SoundListener>();
         if (c.ear == Ear::SwitchedOff) ears.setActive(false);
         if (c.ear == Ear::HalfVolume) AudioWorld::of(h.world()).listenerVolume = 0.5f;
@@ -182,6 +241,86 @@
         }
         EXPECT_TRUE(s.playing()) << "unheard sources play on";
     }
+}
+
+// One source and one listener that change places while the clip plays, a row for each frame.
+TEST_F(MixerTest, MovesAreHeardInTheNextBlockAndPlaybackGoesOn) {
+    struct Move {
+        const char* name;
+        Vec3 sourceAt;
+        Vec3 earsAt;
+        Quat facing;
+        float left;
+        float right;
+    };
+    const Quat ahead = Quat::identity();
+    const Quat turned = Quat::euler(0.0f, 180.0f, 0.0f);
+    const Move moves[] = {
+        {"source on the right", {5.0f, 0.0f, 0.0f}, {}, ahead, 0.0f, 5000.0f},
+        {"source crosses to the left", {-5.0f, 0.0f, 0.0f}, {}, ahead, 5000.0f, 0.0f},
+        {"listener passes the source", {-5.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, ahead, 0.0f, 5000.0f},
+        {"listener turns around", {-5.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, turned, 5000.0f, 0.0f},
+        {"both move together", {45.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, turned, 5000.0f, 0.0f},
+        {"listener goes out of reach", {45.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, turned, 0.0f, 0.0f},
+        {"listener comes back", {45.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, ahead, 0.0f, 5000.0f},
+    };
+    SoundListener& ears = listener();
+    SoundSource& s = spatialSource(moves[0].sourceAt);
+    s.play();
+    int played = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        s.transform().setPosition(m.sourceAt);
+        ears.transform().setPose(m.earsAt, m.facing);
+        step();
+        played += kFramesPerFrame;
+        // firstFrameNotAt() would accept an empty block.
+        ASSERT_EQ(block().size(), static_cast<std::size_t>(kFramesPerFrame) * 2);
+        EXPECT_EQ(firstFrameNotAt(m.left, m.right), -1);
+        EXPECT_EQ(framesOf(s), played) << "a move neither restarts nor holds the clip";
+    }
+}
+
+// The source stands half way between two listeners, so each hears it at 5000 in the other ear.
+TEST_F(MixerTest, TheListenerSwitchedOnLastIsTheOneThatHears) {
+    AudioWorld& audio = AudioWorld::of(world());
+    SoundListener& first = listener();
+    SoundSource& s = spatialSource({5.0f, 0.0f, 0.0f});
+    s.play();
+    step();
+    ASSERT_EQ(block().size(), static_cast<std::size_t>(kFramesPerFrame) * 2);
+    EXPECT_EQ(audio.listener(), &first);
+    EXPECT_EQ(firstFrameNotAt(0.0f, 5000.0f), -1);
+
+    SoundListener& second = listener({10.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(audio.listener(), &second);
+    // Were both heard, the right ear would hold 5000 as well.
+    EXPECT_EQ(firstFrameNotAt(5000.0f, 0.0f), -1);
+
+    second.sceneObject().setActive(false);
+    step();
+    EXPECT_EQ(audio.listener(), &first) << "the one before it takes over";
+    EXPECT_EQ(firstFrameNotAt(0.0f, 5000.0f), -1);
+
+    second.sceneObject().setActive(true);
+    step();
+    EXPECT_EQ(audio.listener(), &second);
+    EXPECT_EQ(firstFrameNotAt(5000.0f, 0.0f), -1);
+
+    // Switching the first off and on again makes it the latest, though it was created earlier.
+    first.sceneObject().setActive(false);
+    EXPECT_EQ(audio.listener(), &second);
+    first.sceneObject().setActive(true);
+    step();
+    EXPECT_EQ(audio.listener(), &first);
+    EXPECT_EQ(firstFrameNotAt(0.0f, 5000.0f), -1);
+
+    first.sceneObject().setActive(false);
+    second.sceneObject().setActive(false);
+    step();
+    EXPECT_EQ(audio.listener(), nullptr);
+    EXPECT_EQ(firstFrameNotAt(0.0f, 0.0f), -1);
 }
 
 // Voices add up; a sum beyond 16 bits is held at the nearest limit, never wrapped round.
